A view fixture can show a failed clip only with wording it supplies itself. The failure for a clip that received no frame has its own translated text, and no fixture can ask for it. Fixtures should be able to, so that shots show what users read; existing failed-clip fixtures must keep working.

For the kind `failed`, `reachClip` always calls `model.finishClip(ClipRecorder::Failure::writer(text))`. A writer failure shows its text as it is. `ClipRecorder::Failure` has a second kind, `noFrames`, with the fixed wording "Kein Bild aufgenommen", which `description()` translates. A fixture can imitate that by copying the German sentence into `text`, but the result is still a writer failure. A shot in another language would then probably show German, and a later change of the real wording would go unnoticed.

I add an optional `reason` key to the failed clip, with the values `writer` and `noFrames`, the names of the recorder's own failure kinds. A new value of `kind` would also work, but `kind` names the clip's state, and both failures lead to the same failed state. Treating a missing `text` as `noFrames` would be shorter, but it would silently change what such a fixture gets today and would hide a forgotten text.

The default is `writer`, so `{"kind": "failed", "text": "Platte voll"}` gives `Failure::writer("Platte voll")` before and after. `{"kind": "failed", "reason": "noFrames"}` gives a writer failure with an empty text under the present lines, and `reason` is a key that nobody reads, which `FixtureObject::finish()` reports. Under the new lines it gives `Failure::noFrames()` with no error.

A `text` next to `noFrames` would have no effect, so I record an error at `text` instead of ignoring it. An unknown reason is an error at `reason`, in the style of the unknown `kind`. I read `reason` only inside the failed branch, so on a recording or saved clip it stays an unread key and `finish()` still reports it. The comment above the function has to describe the new key. A test should pin down the default, the `noFrames` outcome and both error cases; a shot in a second language would show the translation.

@@ -156,8 +156,10 @@
     }
 }
 
-// "clip": {"kind": "recording" | "saving" | "saved" | "failed", "seconds": ..., "text": ...}.
-// A recording started `seconds` before the fixture's clock; a saved clip that long.
+// "clip": {"kind": "recording" | "saving" | "saved" | "failed", "seconds": ..., "text": ...,
+// "reason": "writer" | "noFrames"}.
+// A recording started `seconds` before the fixture's clock; a saved clip that long. Only a
+// failed clip has a reason: the writer's (the default) shows `text`, noFrames its own wording.
 void reachClip(PanelShotModel& shot, FixtureObject& clip, const QDateTime& now) {
     AppModel& model = shot.model();
     const QString kind = clip.text(QStringLiteral("kind"));
@@ -174,7 +176,19 @@
         result.seconds = seconds;
         model.finishClip(result);
     } else if (kind == QLatin1String("failed")) {
-        model.finishClip(ClipRecorder::Failure::writer(text));
+        const QString reason = clip.text(QStringLiteral("reason"), QStringLiteral("writer"));
+        if (reason == QLatin1String("writer")) {
+            model.finishClip(ClipRecorder::Failure::writer(text));
+        } else if (reason == QLatin1String("noFrames")) {
+            if (clip.has(QStringLiteral("text"))) {
+                clip.fail(QStringLiteral("text"),
+                          QStringLiteral("„noFrames“ bringt seinen eigenen Text mit"));
+            }
+            model.finishClip(ClipRecorder::Failure::noFrames());
+        } else {
+            clip.fail(QStringLiteral("reason"),
+                      QStringLiteral("unbekannter Grund „%1“").arg(reason));
+        }
     } else {
         clip.fail(QStringLiteral("kind"), QStringLiteral("unbekannter Zustand „%1“").arg(kind));
     }
